The benchmarks of the unsegmented time code run only with a time id made from the readings of a single instant. Converting the epoch is therefore timed against one row of explicit values, while a program with real leap seconds uses a table. Please add benchmarks, in both directions, that use the correlation compiled into the library, covering UTC, UT1 and an epoch set by the user. Add explicit-value counterparts for UT1 and the user epoch, so that the cost of the table can be read off. Existing benchmarks keep their names and meaning.

The function cuc creates an ExplicitValues object and passes its id to both kl_time_processing_to_cuc and kl_time_cuc_to_processing. ExplicitValues calls kl_time_ref_init with four readings of one instant. According to kl/time.h, such an id has constant differences between the scales at every instant and knows no leap second. Every time code benchmark goes through cuc, so each of them measures the library with the simplest time id it can have.

That matters because the epoch of the code has to be converted to the scale of the caller. kl/clocks.h says that the epoch is converted first and the seconds are added afterwards. When scale is KL_TIME_UTC and the epoch is KL_CUC_EPOCH_1980, that conversion goes from GPS to UTC on every call. With one row there is no row to search for, so the present figures probably show the lower limit of that cost and not what a program with a table pays.

The library can supply a realistic table without any file. kl_time_id_init with n_files equal to 0 uses the correlation compiled in, which is daily from 1972 to the end of its predictions. This suits a benchmark: there is no path to configure and no download that could be missing. An id made with kl_time_ref_init_file would need a data file beside the benchmark, and its figures would depend on which file that was.

I put this id in a struct named CompiledIn, next to ExplicitValues and with the same shape: the constructor initialises, the destructor closes. The window is KL_TIME_WINDOW_FILE, so all rows are kept and start and stop may be NULL. The null no_extrapolation means that the last row holds after the table. The report is optional, so I pass nullptr there as well.

Unlike the constructor of ExplicitValues, this one keeps the status. Building a table needs memory and can fail, and timing calls that are refused because of an uninitialised id would give a fast and meaningless figure. The header says that the id is initialised on both KL_OK and KL_WARN, so ready() rejects only KL_ERR. In that case the benchmark is flagged with "no time id" and returns before any conversion is attempted. Closing the untouched handle afterwards is merely refused by kl_time_close.

The two lambdas in cuc do not depend on where the id comes from. I therefore move them into cuc_both_ways, which takes a kl_time_id by reference, and leave cuc as a short function that creates ExplicitValues and calls it. A second function, cuc_table, does the same with CompiledIn. The reference is not const because both library functions take a non-const pointer to the id.

Making cuc a template over the type of the id would look shorter. However, BENCHMARK_CAPTURE takes a function name, and versions of the benchmark library may paste that name into an identifier, where cuc<CompiledIn> would not compile. Two ordinary functions avoid the question. A flag argument on cuc would also work, but every existing registration would have to change, and a bare true or false there says little to a reader.

The choice of cases follows from what the conversion has to do. With kField and UTC, the 1980 epoch lies inside the table, some eight years after its start. With kWithPField, the 1958 epoch lies before the first row. With UT1, the library interpolates between rows, which a search for leap seconds alone does not need. These three cases, together with an epoch set by the user, should show whether one path is much dearer than the others.

For the user epoch I add kUserEpoch, with KL_CUC_EPOCH_USER, a reference of KL_TIME_UTC and an epoch of 0.0, which is 2000-01-01 in MJD2000. It is read and written in KL_TIME_GPS, so the conversion runs from UTC to GPS, the opposite way to the 1980 cases. Four coarse octets hold 2^32 seconds, about 49710 days, which is longer than the range of MJD2000 that the library accepts after that date. The layout otherwise matches kField, so the two differ only in the epoch.

Take an instant of 1.0 in UTC with kField. The readings in ExplicitValues put UTC 18 s behind GPS at every instant, so the epoch at -7300 days becomes 18 s earlier in UTC and the code holds 630806418 s. That is the result under the present lines, and cuc still gives it. Under cuc_table, the table knows that UTC and GPS agree in January 1980, so the epoch stays at -7300 days and the code should hold 630806400 s. The difference is expected and documented in kl/clocks.h; the benchmark measures the time taken, not the choice of scale.

The user epoch differs in the same manner. For an instant of 1.0 in GPS, cuc has the epoch 18 s after midnight in GPS, which leaves 86382 s to encode. cuc_table uses the 13 s that applied on 2000-01-01, which leaves 86387 s. At present no registration reaches KL_CUC_EPOCH_USER at all. Both values fit easily into four octets, and both instants lie after the epoch, so neither direction should run into an error.

UT1 and the user epoch are also registered with cuc, not only with cuc_table. Without the explicit-value figure, a slow UT1 result could come from the scale or from the table, and nobody could tell which. The UTC layouts already have that counterpart. I leave out GPS with the 1980 epoch for the table, because that epoch needs no conversion and the table should then make no difference. The longest layout is left out too, since more octets do not change the search.

The 1958 epoch deserves a remark about warnings. A conversion before the table spends a once-only warning of the id, but kl/clocks.h says that the time code functions give none themselves, so their status remains KL_OK. Each run has its own id, and the table is built before cuc_both_ways is called. It therefore stays out of the measured loop, provided that both_ways starts timing only in its loop, as it probably does. Building it does lengthen the whole run a little.

The existing registrations keep their titles and arguments, so stored figures remain comparable, and the table versions have the same titles with ", table" at the end. The comment on the configurations says that the other two carry a P field, which becomes false with a fourth one, so I name them there. There is no separate test to write for a benchmark. What should be checked is that all twelve new titles appear, that none is flagged with an error, and that each table figure has its partner.

@@ -1,4 +1,5 @@
-// On-board clocks and the unsegmented time code, both ways, through the public header.
+// On-board clocks and the unsegmented time code, both ways, through the public header. The time code
+// runs with a time id of explicit values and with one of the correlation compiled into the library.
 #include "kl_lib.h"
 
 #include <benchmark/benchmark.h>
@@ -36,9 +37,28 @@
         const double readings[4] = {37.0 / 86400.0, 0.0, 0.25 / 86400.0, 18.0 / 86400.0};
         kl_time_ref_init(readings, nullptr, nullptr, nullptr, &id, nullptr);
     }
-    // Closes the id when the object leaves scope, so every cuc run releases the id it made.
+    // Closes the id when the object leaves scope, so every run with explicit values releases the id
+    // it made.
     ~ExplicitValues() { kl_time_close(&id, nullptr); }
     kl_time_id id{};
+};
+
+// The correlation compiled into the library: daily rows from 1972 on, so that converting an epoch
+// has a table to search, as in a program that knows the leap seconds.
+struct CompiledIn {
+    CompiledIn()
+    {
+        // No files, all rows; after the last row that row holds.
+        const long n_files = 0;
+        const long window = KL_TIME_WINDOW_FILE;
+        long ierr[1];
+        status = kl_time_id_init(&n_files, nullptr, nullptr, &window, nullptr, nullptr, nullptr, &id, ierr);
+    }
+    ~CompiledIn() { kl_time_close(&id, nullptr); }
+    // A warning leaves an initialised id, an error does not.
+    bool ready() const { return status != KL_ERR; }
+    kl_time_id id{};
+    long status = KL_ERR;
 };
 
 // Argument 0: one conversion to a reading an iteration. Argument 1: one conversion back.
@@ -118,26 +138,46 @@
     unsigned char octets[KL_CUC_LENGTH];
 };
 
-// The second argument is the scale: UTC needs the epoch converted, GPS (1980) and TAI (1958) do not.
-void cuc(benchmark::State &state, const kl_cuc_config &config, long scale)
-{
-    ExplicitValues time_id;
+// The last argument is the scale: UTC and UT1 need the epoch converted, GPS (1980) and TAI (1958) do
+// not. An epoch of the user is converted wherever its own scale is another one.
+void cuc_both_ways(benchmark::State &state, kl_time_id &time_id, const kl_cuc_config &config, long scale)
+{
     long ierr[1];
     both_ways(
         state, Octets{},
         [&](double time, Octets *cuc) {
-            return kl_time_processing_to_cuc(&time_id.id, &config, &scale, &time, cuc->octets, ierr);
+            return kl_time_processing_to_cuc(&time_id, &config, &scale, &time, cuc->octets, ierr);
         },
         [&](const Octets &cuc, double *time) {
-            return kl_time_cuc_to_processing(&time_id.id, &config, &scale, cuc.octets, time, ierr);
+            return kl_time_cuc_to_processing(&time_id, &config, &scale, cuc.octets, time, ierr);
         });
 }
 
+// With explicit values: one row, nothing to search.
+void cuc(benchmark::State &state, const kl_cuc_config &config, long scale)
+{
+    ExplicitValues time_id;
+    cuc_both_ways(state, time_id.id, config, scale);
+}
+
+// With the table compiled in. It is built anew for each run, before the conversions begin.
+void cuc_table(benchmark::State &state, const kl_cuc_config &config, long scale)
+{
+    CompiledIn time_id;
+    if (!time_id.ready()) {
+        state.SkipWithError("no time id");
+        return;
+    }
+    cuc_both_ways(state, time_id.id, config, scale);
+}
+
 // The last two members match the octet counts in the registered names; kField has no P field and
-// uses the 1980 epoch, the other two carry a P field with the 1958 epoch.
+// uses the 1980 epoch, kWithPField and kLongest carry a P field with the 1958 epoch. kUserEpoch is
+// kField with an epoch of its own, 2000-01-01 UTC, which lies inside the table compiled in.
 constexpr kl_cuc_config kField = {KL_CUC_TIME_FIELD_ONLY, KL_CUC_EPOCH_1980, 0, 0.0, 4, 2};
 constexpr kl_cuc_config kWithPField = {KL_CUC_WITH_P_FIELD, KL_CUC_EPOCH_1958, 0, 0.0, 4, 3};
 constexpr kl_cuc_config kLongest = {KL_CUC_WITH_P_FIELD, KL_CUC_EPOCH_1958, 0, 0.0, 7, 10};
+constexpr kl_cuc_config kUserEpoch = {KL_CUC_TIME_FIELD_ONLY, KL_CUC_EPOCH_USER, KL_TIME_UTC, 0.0, 4, 2};
 BENCHMARK_CAPTURE(cuc, field_4_2_gps, kField, KL_TIME_GPS)
     ->Name("kl_time_processing_to_cuc, 4 and 2 octets, GPS")
     ->Arg(0);
@@ -152,6 +192,18 @@
 BENCHMARK_CAPTURE(cuc, field_4_2_utc, kField, KL_TIME_UTC)
     ->Name("kl_time_cuc_to_processing, 4 and 2 octets, UTC")
     ->Arg(1);
+BENCHMARK_CAPTURE(cuc, field_4_2_ut1, kField, KL_TIME_UT1)
+    ->Name("kl_time_processing_to_cuc, 4 and 2 octets, UT1")
+    ->Arg(0);
+BENCHMARK_CAPTURE(cuc, field_4_2_ut1, kField, KL_TIME_UT1)
+    ->Name("kl_time_cuc_to_processing, 4 and 2 octets, UT1")
+    ->Arg(1);
+BENCHMARK_CAPTURE(cuc, user_epoch_4_2_gps, kUserEpoch, KL_TIME_GPS)
+    ->Name("kl_time_processing_to_cuc, user epoch, 4 and 2 octets, GPS")
+    ->Arg(0);
+BENCHMARK_CAPTURE(cuc, user_epoch_4_2_gps, kUserEpoch, KL_TIME_GPS)
+    ->Name("kl_time_cuc_to_processing, user epoch, 4 and 2 octets, GPS")
+    ->Arg(1);
 BENCHMARK_CAPTURE(cuc, p_field_4_3_utc, kWithPField, KL_TIME_UTC)
     ->Name("kl_time_processing_to_cuc, P field, 4 and 3 octets, UTC")
     ->Arg(0);
@@ -165,4 +217,31 @@
     ->Name("kl_time_cuc_to_processing, P field, 7 and 10 octets, UTC")
     ->Arg(1);
 
+// The same titles with "table" at the end: each has its partner with explicit values above. The 1980
+// and the user epoch lie inside the table, the 1958 epoch before its first row.
+BENCHMARK_CAPTURE(cuc_table, field_4_2_utc, kField, KL_TIME_UTC)
+    ->Name("kl_time_processing_to_cuc, 4 and 2 octets, UTC, table")
+    ->Arg(0);
+BENCHMARK_CAPTURE(cuc_table, field_4_2_utc, kField, KL_TIME_UTC)
+    ->Name("kl_time_cuc_to_processing, 4 and 2 octets, UTC, table")
+    ->Arg(1);
+BENCHMARK_CAPTURE(cuc_table, field_4_2_ut1, kField, KL_TIME_UT1)
+    ->Name("kl_time_processing_to_cuc, 4 and 2 octets, UT1, table")
+    ->Arg(0);
+BENCHMARK_CAPTURE(cuc_table, field_4_2_ut1, kField, KL_TIME_UT1)
+    ->Name("kl_time_cuc_to_processing, 4 and 2 octets, UT1, table")
+    ->Arg(1);
+BENCHMARK_CAPTURE(cuc_table, user_epoch_4_2_gps, kUserEpoch, KL_TIME_GPS)
+    ->Name("kl_time_processing_to_cuc, user epoch, 4 and 2 octets, GPS, table")
+    ->Arg(0);
+BENCHMARK_CAPTURE(cuc_table, user_epoch_4_2_gps, kUserEpoch, KL_TIME_GPS)
+    ->Name("kl_time_cuc_to_processing, user epoch, 4 and 2 octets, GPS, table")
+    ->Arg(1);
+BENCHMARK_CAPTURE(cuc_table, p_field_4_3_utc, kWithPField, KL_TIME_UTC)
+    ->Name("kl_time_processing_to_cuc, P field, 4 and 3 octets, UTC, table")
+    ->Arg(0);
+BENCHMARK_CAPTURE(cuc_table, p_field_4_3_utc, kWithPField, KL_TIME_UTC)
+    ->Name("kl_time_cuc_to_processing, P field, 4 and 3 octets, UTC, table")
+    ->Arg(1);
+
 } // namespace
